Atlas files can also be written in a compact form, where a region gives its place as `bounds: x, y, width, height` and its untrimmed size as `offsets: x, y, original width, original height`. Today both lines are silently skipped, so a region that has only these ends up without a size and the whole atlas is refused.

Please read `bounds` and `offsets` alongside `xy`, `size`, `orig` and `offset`, including for rotated regions. If a region states a value both ways, the later line should count. A malformed `bounds` or `offsets` line should be refused with a message naming its key. Atlases using only the existing keys must load exactly as before.

The need comes from what `regionProperty` does with a key it does not know. It compares the key with `rotate`, `xy`, `size`, `orig`, `offset` and `index`, and for anything else it falls through to `return true`. That is sensible for keys that carry nothing useful, but `bounds` and `offsets` carry the rectangle and the trimming of the region. Skipping them loses the data without a word at the line where it is lost.

The failure shows up later, in `finishRegion`. A region whose only placement line is `bounds` still has width 0 and height 0 when it closes, so the check `r.width <= 0 || r.height <= 0` refuses it with "region without size". That message is misleading, because the text does state a size. The cost is also large: `createFromFile` and `createFromText` return null for a refused atlas, so one such region makes the whole atlas unusable.

Here is an example on a 256 x 256 page. A region `hero` has the lines `bounds: 200, 10, 100, 40`, `rotate: 90` and `offsets: 3, 5, 110, 50`. Under the present code only `rotate` has an effect, the width stays 0, and the result is "region without size: hero". With the new reading, x is 200, y is 10, width is 100 and height is 40. The packed size is swapped because of the rotation, so the region covers 40 x 100 pixels. It ends at 240 across and 110 down, which is inside the page. The offset becomes 3, 5 and the original size 110 x 50.

The rotation needs no special treatment. `finishRegion` derives `packedWidth` and `packedHeight` from `r.width`, `r.height` and `r.rotate` once the region closes, and I store the last two numbers of `bounds` in the same fields that `size` fills. They therefore mean the unrotated size, just as in the existing form, and `rotate` may stand before or after `bounds`. Treating them as already swapped would give one region two meanings depending on how it is written.

The smallest solution would be two more cases in the existing chain. I decide against that because the chain already tests four keys together, reads two numbers, and then tests three of the same keys again to decide where the numbers go. The new keys need four numbers each, so they would not fit that shared branch, and a second nested branch would make the function harder to follow. Instead I give each region key its own small reader and look the reader up by key. A key without a reader is still accepted and ignored, as today.

The lookup is a function-local static map of pointers to member functions. Atlases may be parsed on loader threads, so this has to be safe there. The language guarantees that such a static is initialised once even when threads arrive together, and the map is const, so afterwards they only read it. That needs no lock and does not rebuild the map for every line.

The readers share four small setters for position, size, offset and original size. `readXy` and `readBounds` both go through `setPosition`, and `readOrig` and `readOffsets` both go through `setOriginalSize`. This keeps the conversion to whole pixels in one place, so `bounds: 2, 4, 10, 20` stores exactly what `xy: 2, 4` followed by `size: 10, 20` stores.

Reading the numbers also has to change. `pair` accepts exactly two values, while the new lines need four. I replace it with `numbers`, which takes the list of floats to fill and requires as many values as there are floats. The page's `size`, the existing region pairs and `index` all use it. The failure text remains "bad " followed by the key, so "bad size", "bad xy" and "bad index" read as before. `rotate` holds a word and not a number, so its reader keeps its own count check.

The four-value lines must be complete. `bounds: 1, 2, 3` is refused with "bad bounds", and so is `bounds: 1, 2, 3, 4px`, because `parseNumber` refuses a value with trailing text. Both lines are ignored today, so this is a visible difference for a text that contains a malformed `bounds` beside valid `xy` and `size` lines. I think refusing is right, since a malformed `xy` is already refused and the two spellings should be equally strict. `numbers` may have written some of its outputs before it meets a bad value, so each reader passes local variables and touches the region only after success.

A region may state the same thing twice, for example `xy: 2, 2` and `size: 10, 10` followed by `bounds: 4, 4, 20, 20`. Today this gives a 10 x 10 region at 2, 2, and with the new reading it gives a 20 x 20 region at 4, 4. The later line wins, which is what a repeated `xy` line already does, because each line simply overwrites the fields. Refusing the mixture would be stricter, but it would also reject texts that carry both spellings with the same numbers, and those load today.

The original size needs some care. `finishRegion` uses `m_hasOrig` to decide whether to fall back to the region's own size, so `offsets` must count there as well. If it did not, the 110 x 50 from the example would be overwritten with 100 x 40. The flag is also too little for the later check on a zero original size, which always says "bad orig". For a region with `offsets: 0, 0, 0, 40` that message would name a key that does not occur in the text.

I therefore replace the flag with `m_originalKey`, the key that gave the original size, which is empty when no line did. The fallback applies when it is empty, and the check builds its message from it: "bad orig: hero" after an `orig` line and "bad offsets: hero" after an `offsets` line. The key cannot be empty at that check. In that case the original size is the region's own, which the size check just above has already found to be positive. `startRegion` clears the key, so nothing carries over from one region to the next.

Some comments have to follow. The one on the fallback speaks of an `orig` line only, and the one before the size check calls the page check "the bounds test", which would be confusing once `bounds` is a key. I also describe the two spellings in the opening comments. The format document, which the header refers to, probably deserves a mention of the new keys too, but that is separate from this code.

Tests should pin down that the same region written both ways gives equal fields, with and without `rotate: 90`, and with `rotate` placed after `bounds`. Further cases are a region with `bounds` alone, whose original size must equal its own size, and one with both spellings in either order. On the failing side, three values in `bounds`, text after a number in `offsets`, and a zero original size in `offsets` should each return null and name the right key. A `bounds` that reaches past the page edge should still fail as "region outside its page". Finally, an unknown region key should still be accepted, so that the lookup does not become stricter than the chain it replaces.

@@ -4,12 +4,15 @@
  * line; the first error drops the half-filled atlas. Property lines fill the current region or
  * page, and a region is checked and given its texture coordinates only when a following name, a
  * blank line or the end of the text closes it. Textures are left to getTexture, except where a
- * page does not state its size.
+ * page does not state its size. A region's rectangle and trimming may be written in the long form
+ * (xy, size, orig, offset) or in the compact one (bounds, offsets); both fill the same fields.
  */
 #include "engine/skeleton/Atlas.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -74,6 +77,9 @@
 
 // Reads the text line by line: a line after a blank one (or the first) names a page, a line
 // without a colon names a region, "key: value" lines belong to the region or page above them.
+// "bounds: x, y, width, height" says the same as an xy and a size line, and "offsets: x, y,
+// original width, original height" the same as an offset and an orig line. When a region states a
+// value more than once, the last line counts.
 class Atlas::Parser {
 public:
     Parser(Atlas& atlas, std::string directory, std::string source)
@@ -141,7 +147,7 @@
         region->name = name;
         region->page = m_page;
         m_region = region.get();
-        m_hasOrig = false;
+        m_originalKey.clear();
         m_atlas.m_regions.push_back(std::move(region));
         return true;
     }
@@ -158,9 +164,13 @@
         return true;
     }
 
-    bool pair(const std::vector<std::string>& values, float& a, float& b, const std::string& key) {
-        if (values.size() != 2 || !parseNumber(values[0], a) || !parseNumber(values[1], b))
-            return fail("bad " + key);
+    // Reads a line that must hold exactly as many numbers as out has places. Some places may be
+    // written before a bad value is met, so callers pass locals and store them only on success.
+    bool numbers(const std::string& key, const std::vector<std::string>& values, std::initializer_list<float*> out) {
+        bool ok = values.size() == out.size();
+        auto value = values.begin();
+        for (float* number : out) ok = ok && parseNumber(*value++, *number);
+        if (!ok) return fail("bad " + key);
         return true;
     }
 
@@ -172,7 +182,7 @@
     bool pageProperty(const std::string& key, const std::vector<std::string>& values) {
         if (key == "size") {
             float w = 0, h = 0;
-            if (!pair(values, w, h, key)) return false;
+            if (!numbers(key, values, {&w, &h})) return false;
             // Values below 1 are refused because 0.5 would be cut to 0, which pageSizeKnown takes
             // for a size not given.
             if (w < 1 || h < 1) return fail("bad size");
@@ -186,33 +196,110 @@
         return true;  // format, repeat and unknown keys carry nothing we use
     }
 
+    // Reads the values of one key into the open region, or refuses the line.
+    using RegionReader = bool (Parser::*)(const std::string& key, const std::vector<std::string>& values);
+
+    // Null for a key that carries nothing we use.
+    static RegionReader regionReaderFor(const std::string& key) {
+        // Atlases may be parsed on several threads at once. The map is built once and never changes
+        // afterwards, so they can share it without a lock.
+        static const std::unordered_map<std::string, RegionReader> readers = {
+            {"rotate", &Parser::readRotate},
+            {"xy", &Parser::readXy},
+            {"size", &Parser::readSize},
+            {"bounds", &Parser::readBounds},
+            {"orig", &Parser::readOrig},
+            {"offset", &Parser::readOffset},
+            {"offsets", &Parser::readOffsets},
+            {"index", &Parser::readIndex},
+        };
+        const auto found = readers.find(key);
+        return found == readers.end() ? nullptr : found->second;
+    }
+
     bool regionProperty(const std::string& key, const std::vector<std::string>& values) {
-        AtlasRegion& r = *m_region;
-        float a = 0, b = 0;
-        if (key == "rotate") {
-            if (values.size() != 1) return fail("bad rotate");
-            // Both spellings mean a quarter turn; any other value leaves the region unrotated.
-            r.rotate = values[0] == "true" || values[0] == "90";
-        } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
-            if (!pair(values, a, b, key)) return false;
-            if (key == "xy") {
-                r.x = static_cast<int>(a);
-                r.y = static_cast<int>(b);
-            } else if (key == "size") {
-                r.width = static_cast<int>(a);
-                r.height = static_cast<int>(b);
-            } else if (key == "orig") {
-                r.originalWidth = a;
-                r.originalHeight = b;
-                m_hasOrig = true;
-            } else {
-                r.offsetX = a;
-                r.offsetY = b;
-            }
-        } else if (key == "index") {
-            if (values.size() != 1 || !parseNumber(values[0], a)) return fail("bad index");
-            r.index = static_cast<int>(a);
-        }
+        const RegionReader reader = regionReaderFor(key);
+        return reader ? (this->*reader)(key, values) : true;
+    }
+
+    // The setters are shared by the long and the compact form, so both store the same values.
+    void setPosition(float x, float y) {
+        m_region->x = static_cast<int>(x);
+        m_region->y = static_cast<int>(y);
+    }
+
+    // The size before any rotation; finishRegion swaps the sides of a rotated region.
+    void setSize(float width, float height) {
+        m_region->width = static_cast<int>(width);
+        m_region->height = static_cast<int>(height);
+    }
+
+    void setOffset(float x, float y) {
+        m_region->offsetX = x;
+        m_region->offsetY = y;
+    }
+
+    void setOriginalSize(const std::string& key, float width, float height) {
+        m_region->originalWidth = width;
+        m_region->originalHeight = height;
+        m_originalKey = key;
+    }
+
+    bool readRotate(const std::string& key, const std::vector<std::string>& values) {
+        if (values.size() != 1) return fail("bad " + key);
+        // Both spellings mean a quarter turn; any other value leaves the region unrotated.
+        m_region->rotate = values[0] == "true" || values[0] == "90";
+        return true;
+    }
+
+    bool readXy(const std::string& key, const std::vector<std::string>& values) {
+        float x = 0, y = 0;
+        if (!numbers(key, values, {&x, &y})) return false;
+        setPosition(x, y);
+        return true;
+    }
+
+    bool readSize(const std::string& key, const std::vector<std::string>& values) {
+        float w = 0, h = 0;
+        if (!numbers(key, values, {&w, &h})) return false;
+        setSize(w, h);
+        return true;
+    }
+
+    bool readBounds(const std::string& key, const std::vector<std::string>& values) {
+        float x = 0, y = 0, w = 0, h = 0;
+        if (!numbers(key, values, {&x, &y, &w, &h})) return false;
+        setPosition(x, y);
+        setSize(w, h);
+        return true;
+    }
+
+    bool readOrig(const std::string& key, const std::vector<std::string>& values) {
+        float w = 0, h = 0;
+        if (!numbers(key, values, {&w, &h})) return false;
+        setOriginalSize(key, w, h);
+        return true;
+    }
+
+    bool readOffset(const std::string& key, const std::vector<std::string>& values) {
+        float x = 0, y = 0;
+        if (!numbers(key, values, {&x, &y})) return false;
+        setOffset(x, y);
+        return true;
+    }
+
+    bool readOffsets(const std::string& key, const std::vector<std::string>& values) {
+        float x = 0, y = 0, w = 0, h = 0;
+        if (!numbers(key, values, {&x, &y, &w, &h})) return false;
+        setOffset(x, y);
+        setOriginalSize(key, w, h);
+        return true;
+    }
+
+    bool readIndex(const std::string& key, const std::vector<std::string>& values) {
+        float index = 0;
+        if (!numbers(key, values, {&index})) return false;
+        m_region->index = static_cast<int>(index);
         return true;
     }
 
@@ -221,20 +308,21 @@
     bool finishRegion() {
         if (!m_region) return true;
         AtlasRegion& r = *m_region;
-        // Without an orig line nothing counts as trimmed off, so the original size is the region's
-        // own.
-        if (!m_hasOrig) {
+        // Without an orig or offsets line nothing counts as trimmed off, so the original size is
+        // the region's own.
+        if (m_originalKey.empty()) {
             r.originalWidth = static_cast<float>(r.width);
             r.originalHeight = static_cast<float>(r.height);
         }
         int packedWidth = r.rotate ? r.height : r.width;
         int packedHeight = r.rotate ? r.width : r.height;
-        // Comes before the bounds test, which a negative size could slip through.
+        // Comes before the test against the page, which a negative size could slip through.
         if (r.width <= 0 || r.height <= 0) return fail("region without size: " + r.name);
         // Touching the edge is allowed: x 200 with a packed width of 56 fits a page 256 wide.
         if (r.x < 0 || r.y < 0 || r.x + packedWidth > r.page->width || r.y + packedHeight > r.page->height)
             return fail("region outside its page: " + r.name);
-        if (r.originalWidth == 0 || r.originalHeight == 0) return fail("bad orig: " + r.name);
+        // Only a size read from a line can be 0 here, so there is a key to name.
+        if (r.originalWidth == 0 || r.originalHeight == 0) return fail("bad " + m_originalKey + ": " + r.name);
         // Neither divisor is 0: startRegion accepts a region only once its page has a positive
         // size.
         const float pw = static_cast<float>(r.page->width), ph = static_cast<float>(r.page->height);
@@ -255,7 +343,7 @@
     std::string m_source;
     AtlasPage* m_page = nullptr;
     AtlasRegion* m_region = nullptr;
-    bool m_hasOrig = false;
+    std::string m_originalKey;  // the key that gave the region's original size; empty when none did
     int m_line = 0;
 };
 
